Evaluating a line element near itself costs more than it should at high orders. Each near-field sum walks the F and G tables down their columns, so consecutive terms lie in different rows, and every term waits for the addition before it. Filling G also restarts a running total for each entry. Please rework this near-field arithmetic to read the tables along their rows, use the engine's vector support where the processor has it, and stop repeating the partial sums. For finite coefficients, Omega, W and both tables must keep exactly the same bits.

The near field of a line element comes down to two triangular sums over its coefficients. LineNearSums forms, for every j, the sum of a[k] * fg.F[k][j] for phi and of a[k] * fg.G[k][j] for dphi, and then hands the finished coefficients to C_CLENSHAW. All of this is repeated for each point, although the triangular part does not depend on Z or L at all.

The present loops fix j on the outside and run k on the inside, so each inner loop goes down a column of the table. Consecutive terms therefore come from rows k and k + 2, never from neighbouring memory. For N = 30 the phi loop adds 240 products this way. Each inner loop is also a single chain of additions into e or g, so the processor waits for one addition before it can start the next.

F_AND_G has a related waste. For each G[n][j] it starts sum at zero and adds the terms m = 0 up to (n - j) / 2 - 1. When j drops by 2, that upper limit rises by 1, so every entry repeats all the additions of the one before and adds just one new term. For n = 30 this makes 120 divisions for 15 entries. It is a setup cost and not a cost per point, but it is the same triangular arithmetic, and the remedy is simple.

The constraint that shapes the solution is exactness. OW_LINEAT promises OW_LINE's values to the bit, and there are other evaluations of line elements in the engine that are probably compared with these as well. I therefore cannot pick a formula that is merely equal on paper. Every sum has to add the same products in the same order as before.

Swapping the two loops meets that constraint. If k runs on the outside and each row adds its contribution to an array of sums, then each sums[j] still receives its terms in ascending k. Only the interleaving between different j changes, and those sums are independent. Within a row the accesses are contiguous, and the additions for different j no longer wait for each other.

Going along a row also meets the entries that the column loops skip, since F is zero unless k - j is odd and G unless k - j is even and positive. I could step by 2 and avoid them, but then the useful entries are not adjacent and cannot be loaded as one vector. Taking the full row means adding a finite coefficient times zero, which is a positive or negative zero. The sums start at +0.0, and adding a zero of either sign leaves both +0.0 and any nonzero value unchanged, so the bits survive.

Half of each vector is spent on those zeros, so I take the rows in pairs. In rows k and k + 1 the parities alternate, and at most one of the two products for a given j is nonzero. Pairing halves the loads and stores of the sums, and adding the lower row first keeps ascending k. If the rows do not divide into pairs, the last one is row N, and there a scalar loop with a step of 2 visits just the entries that can be nonzero.

The bounds need care because a vector load reads four entries. The row k of F reaches j = k - 1 and the row k of G reaches j = k - 2, so a gap of 1 or 2 describes both tables. For a pair, the common length is k + 2 - gap, which is the length of the upper row. The lower row is read one entry past its own support, where F_AND_G has filled zeros. Vector loads are used only while j + 4 stays within that length, and a scalar tail finishes the pair, so no load goes beyond the entries of the upper row.

A small case shows the arithmetic. Take N = 3 with a[1] = 1, a[2] = 2 and a[3] = 3, where F[1][0] = 2, F[2][1] = 4, F[3][0] = 2/3 and F[3][2] = 4. The present loops give e = 1 * 2 + 3 * 2/3 = 4 for j = 0, 8 for j = 1, 12 for j = 2 and 0 for j = 3. In the new order the pair of rows 1 and 2 leaves 2, 8 and 0, and then row 3 adds 12 at j = 2 and 2 at j = 0. The result is again 4, 8, 12 and 0, with the two terms of j = 0 added in the same order.

For the G table, n = 4 is enough. Today G[4][2] is 8 * 3 = 24, and for G[4][0] the loop starts again with 3/1, adds 1/3 and multiplies by 4, giving about 13.33. If sum lives outside the j loop, j = 2 leaves it at 3 and j = 0 adds only 1/3. The new term for a given j is (j + 1) / (n - j - 1), which is the old quotient with m = (n - j) / 2 - 1 inserted. The numerators and denominators are the same integers, so each quotient and each partial sum is the same double.

For the instruction set I follow the convention of the engine's vector header: one always-inline body, compiled once under TOVEL_TARGET_AVX2 and once plainly, with simd::UseAvx2 choosing at run time. That target does not ask for fused multiply-add, and each lane performs the scalar operation, so both versions should give the same bits. It also means that the existing switch for plain instructions covers these sums too. Relying on the compiler to vectorise the swapped loops would be shorter, but it would leave the choice to build flags.

Callers do not always want both results; the far-field code, for example, asks for phi alone. The row sums therefore take a null pointer for a table that is not wanted, and LineNearSums passes null according to wantPhi and wantDphi. There is some overhead: two small arrays are cleared on each call, and at low orders the vector loop does not run at all. For phi it first runs at N = 4 and for dphi at N = 5. I accept this because at low orders the whole triangle has only a few terms.

One case does differ. If a coefficient is infinite or NaN, its product with a zero entry is NaN, and that now reaches sums that the column loops would have left alone. The present code already puts such a coefficient into coef through L * a[j], so the evaluation is already spoilt in that case, but the exact mixture of infinities and NaNs can change. I do not add a mask for it, since it would slow down every valid evaluation to preserve an unusable one.

A test should compare phi and dphi bit by bit with straightforward column sums followed by C_CLENSHAW, for every order from 0 to 30, so that both even and odd last rows and the empty triangles at N = 0 and N = 1 are covered. It should include coefficients of mixed sign and exact zeros, ask for each output alone and for both together, and run with the plain instructions forced on and off. A second check should compare every G entry exactly with the sum restarted from zero.

@@ -24,27 +24,83 @@
     fg.G[n].fill(0.0);
     for (int j = n - 1; j >= 1; j -= 2) fg.F[n][j] = 4.0 / (n - j);
     if (n % 2 == 1) fg.F[n][0] = 2.0 / n;
+    // G(n, j) takes the terms (n - 1 - 2m) / (1 + 2m), m = 0 .. (n - j)/2 - 1: those of
+    // G(n, j + 2) and one more, so the sum runs on from entry to entry.
+    double sum = 0.0;
     for (int j = n - 2; j >= 0; j -= 2) {
-      double sum = 0.0;
-      for (int m = 0; m <= (n - j) / 2 - 1; ++m) sum += static_cast<double>(n - 1 - 2 * m) / (1 + 2 * m);
+      sum += static_cast<double>(j + 1) / (n - j - 1);
       fg.G[n][j] = (j == 0 ? 4.0 : 8.0) * sum;
     }
   }
 }
+
+namespace {
+
+// sums[j] += sum_k a[k] table[k][j], k = gap..N, for a table whose row k is zero past
+// j = k - gap and at every second entry before it (F with gap 1, G with gap 2). The rows are
+// taken two at a time, the lower one first, so that every sums[j] receives its terms in
+// ascending k, as a loop over k for that j alone would add them. The zero entries of a row
+// add a zero, which changes no bit of a sum that started from +0.
+template <class Table>
+TOVEL_INLINE void AddRows(const Table& table, const double* a, int N, int gap, double* sums) {
+  int k = gap;
+  for (; k + 1 <= N; k += 2) {
+    const double* lower = table[k].data();
+    const double* upper = table[k + 1].data();
+    const simd::v4d alower = simd::Broadcast(a[k]);
+    const simd::v4d aupper = simd::Broadcast(a[k + 1]);
+    const int n = k + 2 - gap;  // length of the upper row; the lower one ends in a zero there
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+      const simd::v4d partial = simd::Load(sums + j) + alower * simd::Load(lower + j);
+      simd::Store(sums + j, partial + aupper * simd::Load(upper + j));
+    }
+    for (; j < n; ++j) {
+      const double partial = sums[j] + a[k] * lower[j];
+      sums[j] = partial + a[k + 1] * upper[j];
+    }
+  }
+  // A last row without a partner: only its entries that can be nonzero.
+  if (k == N) {
+    const double* row = table[N].data();
+    for (int j = N - gap; j >= 0; j -= 2) sums[j] += a[N] * row[j];
+  }
+}
+
+// The sums over F into f and over G into g; a null pointer leaves that table out.
+TOVEL_INLINE void AddTables(const FGTables& fg, const double* a, int N, double* f, double* g) {
+  if (f) AddRows(fg.F, a, N, 1, f);
+  if (g) AddRows(fg.G, a, N, 2, g);
+}
+
+TOVEL_TARGET_AVX2 void AddTablesAvx2(const FGTables& fg, const double* a, int N, double* f, double* g) {
+  AddTables(fg, a, N, f, g);
+}
+
+void AddTablesPlain(const FGTables& fg, const double* a, int N, double* f, double* g) {
+  AddTables(fg, a, N, f, g);
+}
+
+}  // namespace
 
 // Phi_k = T_k L + sum_j F(k, j) T_j, so sum a_k Phi_k is one Chebyshev sum with coefficients
 // L a_j + sum_k a_k F(k, j); likewise sum a_k Phi_k' with L a'_j (the coefficients of the
 // derivative series) + 2/(Z^2 - 1) a_j + sum_k a_k G(k, j). F(k, j) vanishes unless k - j is
-// odd, G(k, j) unless k - j is even and positive.
+// odd, G(k, j) unless k - j is even and positive. The sums over k do not depend on Z; they are
+// formed for all j together, along the rows of the tables, with the same bits whichever
+// compilation of the loop runs.
 void LineNearSums(complex Z, complex L, const double* a, int N, const FGTables& fg, bool wantPhi, bool wantDphi,
                   complex& phi, complex& dphi) {
   std::array<complex, maxorder + 1> coef;
+  std::array<double, maxorder + 1> f{}, g{};  // sum_k a_k F(k, j) and sum_k a_k G(k, j)
+  double* const wantedF = wantPhi ? f.data() : nullptr;
+  double* const wantedG = wantDphi ? g.data() : nullptr;
+  if (simd::UseAvx2())
+    AddTablesAvx2(fg, a, N, wantedF, wantedG);
+  else
+    AddTablesPlain(fg, a, N, wantedF, wantedG);
   if (wantPhi) {
-    for (int j = 0; j <= N; ++j) {
-      double e = 0.0;
-      for (int k = j + 1; k <= N; k += 2) e += a[k] * fg.F[k][j];
-      coef[j] = L * a[j] + e;
-    }
+    for (int j = 0; j <= N; ++j) coef[j] = L * a[j] + f[j];
     C_CLENSHAW(phi, N, Z, coef.data());
   }
   if (wantDphi) {
@@ -52,11 +108,7 @@
     for (int j = N - 1; j >= 0; --j) deriv[j] = deriv[j + 2] + 2.0 * (j + 1) * a[j + 1];
     deriv[0] *= 0.5;
     const complex d = 2.0 * cx::Reciprocal(cx::Times(Z - 1.0, Z + 1.0));
-    for (int j = 0; j <= N; ++j) {
-      double g = 0.0;
-      for (int k = j + 2; k <= N; k += 2) g += a[k] * fg.G[k][j];
-      coef[j] = L * deriv[j] + d * a[j] + g;
-    }
+    for (int j = 0; j <= N; ++j) coef[j] = L * deriv[j] + d * a[j] + g[j];
     C_CLENSHAW(dphi, N, Z, coef.data());
   }
 }
